In the `columnWidths` test, card rows have a `w2` field like the context rows, but its value is silently ignored. A card row that sets `w2` is therefore checked against a width that leaves that column out, so a wrong expectation can pass and a right one can fail.

Card rows should account for the full width of the other columns they describe, including a case with three of them. The card and context widths should also report as separate tests, replacing `columnWidths`. All seven existing cases must keep their inputs and expected results.

The `columnWidths` slot covers two functions with one table. A `bool` column called `cards` decides which one is called: `cardcolumnwidth(gridwidth, w8 + w0)` when it is true, and `kwiccontextwidth(gridwidth, w8, w2, w0)` when it is false. Every row has to fill in `w8`, `w2` and `w0`, but the card branch adds up only `w8` and `w0`. Whatever a card row puts in `w2` is fetched and then discarded.

The existing card rows give correct answers only because they all set `w2` to 0, and a comment above the `QCOMPARE` says that they do so. That is a convention, and nothing in the test enforces it. Take a card row with a grid of 500, `w8` 30, `w2` 61 and `w0` 40. The slot calls `cardcolumnwidth(500, 70)`, which the first existing row expects to be 430. If the author writes 430 for this row, it passes, although three columns of 131 pixels in total leave only 369. If the author writes the correct 369, the row fails and the function looks wrong when the test is at fault.

The smallest repair is to pass `w8 + w2 + w0` in the card branch. That makes the arithmetic right, but card rows would still carry three fields for a function that takes a single width, and the ternary would still hide which function is under test. The header declares the second parameter of `cardcolumnwidth` as `w`, the width of the other shown columns. A card table with one `w` column matches that signature, and then a card row has no field that the test can ignore.

So I split the slot in two. `cardColumnWidth` has `gridwidth`, `w` and `expected`, and it calls `cardcolumnwidth(gridwidth, w)`. `contextWidth` keeps `gridwidth`, `w8`, `w2`, `w0` and `expected`, and it calls `kwiccontextwidth` with all four widths. Neither needs the `cards` flag. In the card rows I write `w` as a sum where several columns contribute, for example `30 + 40`, so a reader still sees where 70 comes from.

None of the seven existing checks may get lost or change on the way. The four card rows become calls with the same arguments as before: 500 with 70 gives 430, 501 with 70 gives 500, 300 with 40 gives 260, and 20 with 40 gives 0. The three context rows lose only their leading `false`, so 702 with 0, 61 and 40 still expects 300, 702 with 30, 61 and 40 still expects 285, and 100 with the same three columns still expects 0.

One card row is worth adding, namely the case that the present table cannot express correctly: a grid of 500 beside columns of 30, 61 and 40. It expects 500 - 131 = 369. I keep the grid at 500 on purpose, because the rule changes one pixel later: at 501 the expected width is 500 itself, so a wider grid would not show whether the third column had been subtracted. At 500 the subtraction still applies, and a result of 430 would reveal that 61 had been left out.

The comments have to follow the split. The one above the data function explains both formulas together, so each half moves to the table it describes. The remark about negative results mentions both 20 - 40 and 100 - 131 "in the last row", and this is no longer true once the rows sit in different tables, so each table gets its own sentence. The comment that tells card rows to leave `w2` at 0 goes away, because card rows have no such field any more.

The remaining visible effect is on the test names. `columnWidths` disappears as a slot, and failures appear under `cardColumnWidth` or `contextWidth`, which says directly which function is wrong. Anyone who runs the slot by name has to use the new names. The build probably runs the test program as a whole, in which case nothing else needs to change, but that still has to be checked. The tested functions themselves are not touched.

@@ -37,8 +37,10 @@
     void readerText();
     void exactMatches_data();
     void exactMatches();
-    void columnWidths_data();
-    void columnWidths();
+    void cardColumnWidth_data();
+    void cardColumnWidth();
+    void contextWidth_data();
+    void contextWidth();
     void cardPanelWidth_data();
     void cardPanelWidth();
     void countText_data();
@@ -213,37 +215,53 @@
     QCOMPARE(exactmatchesnote(n), expected);
 }
 
-// A card column takes what the other columns leave: 500 - (30 + 40) = 430. The context columns
-// share the rest in two equal halves: (702 - 30 - 61 - 40) / 2 = 285, the half pixel dropped.
-void TestLineDisplay::columnWidths_data()
-{
-    QTest::addColumn<bool>("cards");
+// A card column takes what the other shown columns leave: 500 - (30 + 40) = 430. The w of a row is
+// the width of all those columns together.
+void TestLineDisplay::cardColumnWidth_data()
+{
+    QTest::addColumn<int>("gridwidth");
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("expected");
+    QTest::addRow("card in a grid of 500") << 500 << 30 + 40 << 430;
+    QTest::addRow("card beside three columns") << 500 << 30 + 61 + 40 << 369;
+    // One pixel past 500 the rule changes: the expected width is 500 itself, not 501 - 70 = 431.
+    QTest::addRow("card in a grid of 501") << 501 << 30 + 40 << 500;
+    QTest::addRow("card without check boxes") << 300 << 40 << 260;
+    // 20 - 40 would be negative; the width stops at 0.
+    QTest::addRow("card in a grid narrower than its columns") << 20 << 40 << 0;
+}
+
+void TestLineDisplay::cardColumnWidth()
+{
+    QFETCH(int, gridwidth);
+    QFETCH(int, w);
+    QFETCH(int, expected);
+    QCOMPARE(cardcolumnwidth(gridwidth, w), expected);
+}
+
+// The context columns share what the other columns leave in two equal halves:
+// (702 - 30 - 61 - 40) / 2 = 285, the half pixel dropped.
+void TestLineDisplay::contextWidth_data()
+{
     QTest::addColumn<int>("gridwidth");
     QTest::addColumn<int>("w8");
     QTest::addColumn<int>("w2");
     QTest::addColumn<int>("w0");
     QTest::addColumn<int>("expected");
-    QTest::addRow("card in a grid of 500") << true << 500 << 30 << 0 << 40 << 430;
-    // One pixel past 500 the rule changes: the expected width is 500 itself, not 501 - 70 = 431.
-    QTest::addRow("card in a grid of 501") << true << 501 << 30 << 0 << 40 << 500;
-    QTest::addRow("card without check boxes") << true << 300 << 0 << 0 << 40 << 260;
-    // 20 - 40 would be negative, and so would 100 - 131 in the last row; both widths stop at 0.
-    QTest::addRow("card in a grid narrower than its columns") << true << 20 << 0 << 0 << 40 << 0;
-    QTest::addRow("odd remainder dropped") << false << 702 << 0 << 61 << 40 << 300;
-    QTest::addRow("with check boxes") << false << 702 << 30 << 61 << 40 << 285;
-    QTest::addRow("no room") << false << 100 << 30 << 61 << 40 << 0;
-}
-
-void TestLineDisplay::columnWidths()
-{
-    QFETCH(bool, cards);
+    QTest::addRow("odd remainder dropped") << 702 << 0 << 61 << 40 << 300;
+    QTest::addRow("with check boxes") << 702 << 30 << 61 << 40 << 285;
+    // 100 - 131 would be negative; the width stops at 0.
+    QTest::addRow("no room") << 100 << 30 << 61 << 40 << 0;
+}
+
+void TestLineDisplay::contextWidth()
+{
     QFETCH(int, gridwidth);
     QFETCH(int, w8);
     QFETCH(int, w2);
     QFETCH(int, w0);
     QFETCH(int, expected);
-    // The w2 column counts only for the context width, so the card rows leave it at 0.
-    QCOMPARE(cards ? cardcolumnwidth(gridwidth, w8 + w0) : kwiccontextwidth(gridwidth, w8, w2, w0), expected);
+    QCOMPARE(kwiccontextwidth(gridwidth, w8, w2, w0), expected);
 }
 
 // The panel has an upper limit set by the window: 256 from a width of 950, 200 below it. One side
